On all four jacks, the small suit symbol in the corner of the court picture is painted over the head of the halberd, so neither reads clearly. Draw the jack so that the halberd and the suit symbol no longer overlap and both can be recognised.

The jack's branch of DrawHalfFigure draws the halberd against the right side of half: the pole stands at half.right() - 6, and the axe blade runs from half.top() + 2 down to half.top() + 12. DrawCourt calls DrawHalfFigure first and then DrawSuit at (half.right() - 5, half.top() + 5) with size 6.5. Both shapes use the same corner, and the suit symbol, painted last, wins.

In numbers, the symbol's box reaches from half.right() - 8.25 to half.right() - 1.75, and from half.top() + 1.75 to half.top() + 8.25. The axe's upper point at (half.right() - 6, half.top() + 2) and its corner at (half.right() - 4, half.top() + 6) both fall inside that box, as does the top of the pole at half.top() + 4. What remains is mostly the lower part of the blade, sticking out under a spade or a heart. Once the pole stands at half.left() + 6, those two axe points become (half.left() + 6, half.top() + 2) and (half.left() + 4, half.top() + 6), on the far side of the figure from the symbol.

I prefer moving the halberd to moving the symbol. DrawCourt places the symbol identically for every court rank, so shifting it would also alter kings and queens, and the queen's flower already stands at half.left() + 7. Drawing the symbol before the figure would only reverse which shape is hidden. I mirror the blade as well, so that its edge still faces outwards; otherwise it would point towards the figure. Measuring the axe from a single pole position keeps the blade attached to the pole.

The lower half needs no separate treatment, because DrawCourt draws the figure and the symbol inside the same turned painter. Heights, colours and pens stay as they are, so only the jacks' pictures differ for callers of CardImage and RenderCardImage. The comment beside the DrawSuit call should state that held emblems leave this corner free. A test could render each jack with RenderCardImage and check for the blade's grey near the left of the upper half, and for an unbroken suit symbol at the top right.

@@ -364,15 +364,18 @@
         painter.setBrush(Gold);
         painter.drawEllipse(QPointF(half.left() + 7, half.top() + 12), 1.2, 1.2);
     } else {
+        // The halberd stands at the left like the sword and the flower, its blade facing outwards,
+        // because DrawCourt paints the small suit symbol over the half's top-right corner.
+        const qreal poleX = half.left() + 6;
         painter.setPen(QPen(QColor(110, 70, 30), 1.2));
-        painter.drawLine(QPointF(half.right() - 6, bottom - 2), QPointF(half.right() - 6, half.top() + 4));
+        painter.drawLine(QPointF(poleX, bottom - 2), QPointF(poleX, half.top() + 4));
         painter.setPen(outline);
         painter.setBrush(QColor(210, 214, 222));
         QPainterPath axe;
-        axe.moveTo(half.right() - 6, half.top() + 2);
-        axe.lineTo(half.right() - 4, half.top() + 6);
-        axe.quadTo(half.right() - 0.8, half.top() + 8.5, half.right() - 2.5, half.top() + 12);
-        axe.lineTo(half.right() - 6, half.top() + 10);
+        axe.moveTo(poleX, half.top() + 2);
+        axe.lineTo(poleX - 2, half.top() + 6);
+        axe.quadTo(poleX - 5.2, half.top() + 8.5, poleX - 3.5, half.top() + 12);
+        axe.lineTo(poleX, half.top() + 10);
         axe.closeSubpath();
         painter.drawPath(axe);
     }
@@ -505,8 +508,9 @@
         painter.setClipRect(half.adjusted(0, 0, 0, 0.5));
         DrawHalfFigure(painter, rank, suit, half);
         painter.setClipping(false);
-        // Clipping is off for the small suit in the half's top-right corner; because it is drawn
-        // inside the turned painter, the second copy lands in the opposite corner, upside down.
+        // Clipping is off for the small suit in the half's top-right corner, which the held
+        // emblems leave free. Because the suit is drawn inside the turned painter, the second copy
+        // lands in the opposite corner, upside down.
         DrawSuit(painter, suit, QPointF(half.right() - 5, half.top() + 5), 6.5);
         painter.restore();
     }
